The message-detail tests miss much of what an operator does with the detail. After a click moves an open detail, only the message id is checked, so an alert or description left over from the previous message would go unnoticed. The closed-detail case only covers a detail that was never opened, not one that was opened and then closed.

Please cover moving back and forth by clicks with the red message's fields checked in full, double-clicking the same row again, and closing the detail, clicking, and opening it anew. All existing checks must stay.

The page has two handlers that matter here. `OnDblClk()` opens the message detail or refills an open one, and `OnClick()` moves an open detail to the clicked row. The current checks follow one path through them: a double click on the red row, a double click on the info row, then one click on the green row. The opening step is checked thoroughly, and the steps after it much less so.

The weakest point is the click. After `Focus(green)` and `page->OnClick()`, the only field read is `IDC_MSGDETAIL_MESSAGE`, which must be "DFHSI1517". The detail also has a state, a description, a sequence number, an alert and a priority. If a click rewrote the id and left the others alone, an operator would read one message's id beside another message's alert, and the present checks would pass.

A concrete sequence shows this. Suppose the detail shows DFHPA1101 with the alert "Info", and a click goes to DFHZC3437. A faulty handler that refreshed only the id would leave "DFHZC3437" next to "Info". The present lines have no step that goes this way, so nothing fails. With the new lines, the check after that click expects "Red" for the alert and "High" for the priority, so the leftover "Info" is reported at once.

The second gap is in `WithTheDetailClosedClicksDoNothing`. It focuses row 0, calls `OnClick()` and expects a null detail, but no detail has been opened in that test. That is the easy half of being closed. The page keeps its detail as a window handle, so the harder half is the moment when that handle has been used and its window is gone. A click then must not revive anything, and a double click must make a working window again.

For the full check I choose DFHZC3437, because the six existing expectations already give a non-empty text for every field of that message. Returning to it therefore overwrites each field with a known value. I do not assert the complete contents for the other two messages. For DFHSI1517 the present lines establish only the id, and for DFHPA1101 only the id and "Info". Guessing the rest would tie the tests to sample data that I would first have to check.

The same six expectations are now needed after several steps, so they move into a fixture helper, `ExpectRedMessage()`, with the same control ids and the same texts. It fetches the detail from the page itself and asserts that it exists, and it takes a short description of the step, which goes into `SCOPED_TRACE`. Without that trace, a failure would point at the helper's line and not say which of the steps went wrong.

The sequence of `Focus()`, handler call and `ProcessEvents()` is also repeated at every step, and the new cases would repeat it many more times. I put it into `DoubleClick()` and `Click()`. Both still call the page's handlers directly, so no mouse event is involved, exactly as before. The comment on `Focus()` says that the tests call the handlers themselves, which would no longer be accurate, so it has to name the helpers instead.

I consider sending real mouse clicks to the table, since the test support has a function for clicking a cell. That would also exercise the connection between the list and the page, but it depends on the sheet being shown and on the view's timing. The gap I am closing is in what the handlers do with the detail, so direct calls are the more precise tool and keep a failure easy to interpret.

In the existing long test, a second double click on the red row comes right after the first. The detail pointer must stay the same and the six texts must still be right. This is a small edge case, but a handler that toggled the window, or opened another one for an unchanged row, would be caught there. After the click on the green row, a click back to red must again give the same detail and all six red texts. The test then destroys the sheet with the detail open, as it does now.

A separate case alternates between DFHPA1101 and DFHZC3437 by clicks. It opens the detail directly on DFHPA1101, so "Info" also has to be right once the detail is shown again after "Red", by a click and not by a double click. Two rounds mean that each message is written over the other more than once. The alert is the most interesting field here, because "Info" probably comes from a rule for messages without an alert state and not from a stored text.

The case for closing opens the detail on the green row and destroys the detail's window alone, then lets the events run. `DestroyWindow()` is the direct way to do this: a window's handle dies with its widget, so the page must then answer a null detail. I avoid imitating a close button, because how the dialog handles a close message is a question of its own. A click on the red row must leave the detail null, and a double click on it must show all six red texts.

I do not compare the reopened detail's pointer with the first one. The first object is probably deleted with its window, and the allocator may hand out the same address again, so inequality would prove nothing and could fail at random. What matters is that the new window has the right contents and still follows clicks. The case therefore ends with a click on the green row, which must keep the new pointer and show "DFHSI1517".

Both closed cases also check that `prompts.beeps` is empty. The present lines tie the beep to a double click without a focused row, and a test whose name says that clicks do nothing should notice a sound as well. Opening the page does not add a beep of its own, since the existing count is exactly one after the single unfocused double click.

Where a changed pointer would make later reads unsafe, I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken page gives a clear failure and not a crash on a dead window. Row lookups in the new cases are asserted before use for the same reason, because -1 is the answer for a message that is not in the list. The comment at the top of the tests should mention the closing and reopening, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The current-messages page and its message detail against the stand-in
 // request server: the region's messages with their texts, one detail that
-// follows double clicks and clicks, the list's rule for "Info", and the
-// detail going before the page.
+// follows double clicks and clicks, the list's rule for "Info", a detail
+// closed and opened anew, and the detail going before the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,12 +82,38 @@
         const QELVField* f = c ? c->findAttribute(s_console.app->GetModel()->stringToId(attr)) : nullptr;
         return f ? f->asString() : QELString();
     }
-    // Only moves the current row. The tests then call OnDblClk() or OnClick() themselves, so no
-    // mouse event is involved.
+    // Only moves the current row. DoubleClick() and Click() then call the page's handlers
+    // themselves, so no mouse event is involved.
     void Focus(int row)
     {
         QTableView* view = page->GetMessages().GetView();
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    void DoubleClick(int row)
+    {
+        Focus(row);
+        page->OnDblClk();
+        uitest::ProcessEvents();
+    }
+    void Click(int row)
+    {
+        Focus(row);
+        page->OnClick();
+        uitest::ProcessEvents();
+    }
+    // The detail shows DFHZC3437. This message has a text for each of the fields, so one left over
+    // from another message is noticed. The step is named in a failure.
+    void ExpectRedMessage(const char* step)
+    {
+        SCOPED_TRACE(step);
+        CMessageDetail* detail = page->GetMessageDetail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHZC3437");
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_STATE), "Stopped");
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_DESCRIPTION), "Node PAYT01 action taken: CLSDST");
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_SEQNO), "2");
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_ALERT), "Red");
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_PRIORITY), "High");
     }
 
     CPgDefineMsgs* page = nullptr;
@@ -141,30 +167,25 @@
     EXPECT_EQ(page->GetMessageDetail(), nullptr) << "no focused row: a beep";
     EXPECT_EQ(prompts.beeps.size(), 1u);
 
-    Focus(red);
-    page->OnDblClk();
-    uitest::ProcessEvents();
+    DoubleClick(red);
     CMessageDetail* detail = page->GetMessageDetail();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHZC3437");
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_STATE), "Stopped");
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_DESCRIPTION), "Node PAYT01 action taken: CLSDST");
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_SEQNO), "2");
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_ALERT), "Red");
-    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_PRIORITY), "High");
-
-    Focus(info);
-    page->OnDblClk();
-    uitest::ProcessEvents();
+    ExpectRedMessage("opened by a double click");
+    DoubleClick(red);
+    ASSERT_EQ(page->GetMessageDetail(), detail) << "the same row again";
+    ExpectRedMessage("the same row double-clicked again");
+
+    DoubleClick(info);
     // The same pointer shows that the open detail was filled again, not replaced by a second
     // window.
     EXPECT_EQ(page->GetMessageDetail(), detail) << "one detail";
     EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHPA1101");
     EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_ALERT), "Info");
-    Focus(green);
-    page->OnClick();
-    uitest::ProcessEvents();
+    Click(green);
     EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHSI1517") << "a click moves the open detail";
+    Click(red);
+    EXPECT_EQ(page->GetMessageDetail(), detail) << "still one detail";
+    ExpectRedMessage("back by a click");
 
     // The detail goes before the page.
     sheet->DestroyWindow();
@@ -175,15 +196,60 @@
     EXPECT_EQ(page->GetMessageDetail(), nullptr);
 }
 
+TEST_F(CurrentMessagesTest, ClicksMoveTheDetailBetweenAMessageWithAnAlertStateAndOneWithout)
+{
+    Open();
+    const int red = RowOf("DFHZC3437"), info = RowOf("DFHPA1101");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(info, 0);
+    DoubleClick(info);
+    CMessageDetail* detail = page->GetMessageDetail();
+    ASSERT_NE(detail, nullptr);
+    // Two rounds, so that each message is written over the other one more than once.
+    for (int round = 0; round < 2; ++round) {
+        Click(red);
+        ExpectRedMessage("clicked while DFHPA1101 was shown");
+        Click(info);
+        ASSERT_EQ(page->GetMessageDetail(), detail) << round;
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHPA1101") << round;
+        EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_ALERT), "Info") << round;
+    }
+}
+
 TEST_F(CurrentMessagesTest, WithTheDetailClosedClicksDoNothing)
 {
     Open();
     // A row is focused so that the missing detail can only be due to the click, not to an empty
     // choice.
-    Focus(0);
-    page->OnClick();
+    Click(0);
+    EXPECT_EQ(page->GetMessageDetail(), nullptr);
+    EXPECT_TRUE(prompts.beeps.empty());
+}
+
+TEST_F(CurrentMessagesTest, ADetailClosedStaysClosedOnAClickAndOpensAnewOnADoubleClick)
+{
+    Open();
+    const int red = RowOf("DFHZC3437"), green = RowOf("DFHSI1517");
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+    DoubleClick(green);
+    ASSERT_NE(page->GetMessageDetail(), nullptr);
+    // Only the detail's window goes; the sheet and the page stay.
+    page->GetMessageDetail()->DestroyWindow();
     uitest::ProcessEvents();
-    EXPECT_EQ(page->GetMessageDetail(), nullptr);
+    ASSERT_EQ(page->GetMessageDetail(), nullptr);
+    Click(red);
+    EXPECT_EQ(page->GetMessageDetail(), nullptr) << "a click opens no detail";
+    EXPECT_TRUE(prompts.beeps.empty());
+
+    // The new detail may lie at the address of the first, so the two are not compared.
+    DoubleClick(red);
+    ExpectRedMessage("opened anew");
+    CMessageDetail* detail = page->GetMessageDetail();
+    ASSERT_NE(detail, nullptr);
+    Click(green);
+    ASSERT_EQ(page->GetMessageDetail(), detail);
+    EXPECT_EQ(detail->GetDlgItemText(IDC_MSGDETAIL_MESSAGE), "DFHSI1517") << "the new detail follows clicks too";
 }
 
 }  // namespace
